The nesting report prints its figures job by job and strip by strip, so anyone comparing our configuration with the engine's default has to add them up by hand. It also exits with status 0 after a layout fault, so a script cannot notice one.

Finish the report with a summary that sets the measured configurations side by side, totalled only over the jobs and strips where those configurations can fairly be compared. It should name whatever is left out, and count faulty and incomplete nests. The exit status should be 1 when any layout has a fault.

The report measures each job under every entry of `Configs` and prints one row per nest. The strip section prints one cell per configuration for each instance. Nothing outlives those prints: `f`, `bound`, `outcome` and `density` are locals of the loop body, and `main` goes from `ReportStrips` straight to `return 0`. The question that the header comment raises, how we do beside the engine's own configuration, is therefore answered only in pieces that the reader has to combine.

The second gap is the exit status. The job row marks a bad layout with "(layout faults!)" and the strip cell marks one with "!", but these marks exist only in the text. A script that runs the report gets 0 either way. The header says that every layout is checked before a figure is printed, and a failed check ought to be visible to whatever started the program.

The strip mark also mixes two conditions. `ok` there is `Checked(*doc) && outcome.Plan.Unplaced.empty()`, so "!" can mean a fault or merely a piece that found no place. An incomplete nest is a poor result, but it does not break a promise about the layout, and it should not fail the run. I need the two facts apart, so the strip loop stores `Faulty` and `Complete` separately and derives `ok` from them. The printed cell keeps its meaning.

I considered running totals per configuration, updated as each nest finishes. That is shorter, but it goes wrong as soon as one configuration fails on a job that the others finish. Its sheet total then covers fewer jobs and looks better than it is. Whether a job can be compared is known only after its last configuration has run, so I keep one `TRun` per nest in `Runs` and do the sums at the end.

The rule for what enters the sums is in `Comparable`. A job or strip counts when none of its runs is faulty, none is incomplete, and, for a strip, every run has a ratio above zero. If one configuration spoils an instance, that instance leaves the sums of every configuration, so all rows speak of the same set. What is dropped is printed by name below the table, because a total over a silently smaller set would mislead.

Leaving out incomplete strips matters for the numbers as well as for fairness. The density is `area / (used.Width() * strip.Height * scale)`, where `area` is filled in by `StripJob` and probably covers every piece demanded, whether or not it was placed. If a piece is left over, the used length can shrink while `area` stays the same, and the density comes out too high. Averaging such a value would reward a configuration for failing to place something.

Take a strip whose `Best` is 0.80. The peer reaches a density of 0.72 with everything placed, and ours shows 0.84 with one piece unplaced. Today the cells read 0.90x and 1.05x, the second followed by "!". These cells stay as they are. In the summary the strip enters neither mean, its name appears among those left out, and our row shows 1 under "incomplete". If ours places everything at 0.76 instead, the strip counts for both rows, with 0.90 for the peer and 0.95 for ours.

For ordinary jobs the summary adds up the sheets used and the area lower bound, which are the figures the row already prints. Sheet counts are coarse, though, and two configurations often tie on them. I therefore also carry the utilisation of the full sheets, taken over every sheet layout but the last and weighted by `Plates`. With layouts of 2, 1 and 1 plates at 85, 80 and 30 percent, the last is skipped, `FullPlates` is 3 and the mean is 83.3 percent. Without the weight it would be 82.5, which would treat a layout cut twice as if it were cut once.

Several cases have no value to average. A job that fits on one sheet layout contributes no full plates, and a call restricted to one section may have no strips or no jobs. The full-sheet and ratio columns print "-" when their divisor is zero. A strip whose `Best` is not above zero gets a stored ratio of 0, so `Comparable` rejects it instead of letting an infinite quotient into the mean. If nothing was measured at all, `ReportSummary` returns before it prints a heading.

Job names are the key that ties the runs of one instance together, so they must not collide between sections. Jobs use `AShort`, and strips use their name with "strip-" in front. A strip file that happens to be called "example" therefore cannot be taken for the example job, and the list of omissions also shows which entries are strips.

The "faulty" and "incomplete" columns are counted before the comparability test, over every run of the configuration. They have to be, since a run that has either property is by definition outside the sums. Time is summed only over the comparable runs, like the other totals, so that a row's seconds belong to the same nests as its sheets and ratios.

For the exit status, `main` returns 1 if any entry of `Runs` is faulty and 0 otherwise. It does so after every section and the summary have been printed, so a fault in the first job does not cost the reader the remaining figures. This is a visible change for a script that runs the report and treats a nonzero status as failure, and that is the intention. Unplaced parts leave the status at 0, because they show up as a count and in the list of omissions.

The header comment has to follow. It gains a description of the summary and of the exit status. I also correct the usage line while I am there: it stops at `SECTION`, although the lines below it already explain `CONFIG`, and `CONFIG` now decides which rows the summary has and which runs `Comparable` looks at.

A check of this should pin down three things. When one configuration is faulty or incomplete on an instance, that instance must vanish from the sums of all rows and appear by name underneath. A call with a faulty layout must exit with 1, while one with only unplaced parts must exit with 0. Finally, a call whose section text matches nothing must print no summary and exit with 0. The nests themselves are bounded by time, so their exact densities and sheet counts are not something to fix in an expectation.

@@ -3,9 +3,12 @@
 // used against the area lower bound, utilisation of every full sheet, the
 // remnant kept, the time), and published strip-packing instances (density
 // reached against the best-known density). Every layout goes through the
-// same independent check as in the tests before a figure is printed.
+// same independent check as in the tests before a figure is printed. A
+// summary at the end sets the configurations side by side over the jobs and
+// strips that every one of them laid out in full and without a fault. The
+// exit status is 1 when any layout has a fault.
 //
-//   nestio_nesting_report [SECONDS [SECTION]]
+//   nestio_nesting_report [SECONDS [SECTION [CONFIG]]]
 //     SECONDS  time bound per nest (default 60, or $NESTIO_BENCH_NEST_SECONDS)
 //     SECTION  only the sections whose title holds this text ("1000", "Strip", ...)
 //     CONFIG   only the configurations whose name holds this text ("peer", "ours", ...)
@@ -59,6 +62,24 @@
 
 // the configurations measured (all, or those the command line names)
 std::vector<TConfig> Configs(std::begin(AllConfigs), std::end(AllConfigs));
+
+// One nest measured, kept for the summary.
+struct TRun {
+  std::string Config;
+  std::string Job;
+  bool Strip = false;            // a strip instance, measured by Ratio; else a job, measured by its sheets
+  bool Faulty = false;           // the layout broke a promise
+  bool Complete = false;         // no part was left unplaced
+  long long Sheets = 0;
+  long long Bound = 0;           // the area lower bound of Sheets
+  long long FullPlates = 0;      // plates of every sheet layout but the last
+  double FullUtilisation = 0.0;  // the utilisations of those plates, summed
+  double Ratio = 0.0;            // density reached / best-known density, 0 when none is known
+  double Seconds = 0.0;
+};
+
+// every nest measured so far, in order
+std::vector<TRun> Runs;
 
 TNestOptions Options(const TConfig& AConfig, double ASeconds, int ARotations) {
   TNestOptions o;
@@ -123,6 +144,20 @@
     fmt::print("  {:<28} {:>6} {:>6} {:>7} {:>22} {:>8.0f}k {:>7.1f}s{}\n", c.Name, f.PlatesUsed, bound,
                fmt::format("{}/{}", f.Placed, f.Required), full, remnant / 1000.0, outcome.Plan.Seconds,
                ok ? "" : "  (layout faults!)");
+    TRun run;
+    run.Config = c.Name;
+    run.Job = AShort;
+    run.Faulty = !ok;
+    run.Complete = outcome.Plan.Unplaced.empty();
+    run.Sheets = f.PlatesUsed;
+    run.Bound = bound;
+    for (const host::TSheetFigures& s : f.Sheets) {
+      if (&s == &f.Sheets.back()) break;
+      run.FullPlates += s.Plates;
+      run.FullUtilisation += s.Utilisation() * s.Plates;
+    }
+    run.Seconds = outcome.Plan.Seconds;
+    Runs.push_back(std::move(run));
   }
 }
 
@@ -206,7 +241,10 @@
       std::unique_ptr<host::TCADNestDocument> doc = StripJob(strip, scale, area);
       const app::nesting::TNestOutcome outcome =
           app::nesting::NestDocument(*doc, Options(c, ASeconds, strip.Rotations), 1.0);
-      const bool ok = Checked(*doc) && outcome.Plan.Unplaced.empty();
+      TRun run;
+      run.Faulty = !Checked(*doc);
+      run.Complete = outcome.Plan.Unplaced.empty();
+      const bool ok = !run.Faulty && run.Complete;
       // the length used: from the leftmost to the rightmost placed part
       host::TRect2D used;
       for (const auto& r : doc->NestResults())
@@ -214,9 +252,62 @@
       const double density = used.Empty ? 0.0 : area / (used.Width() * strip.Height * scale);
       fmt::print(" {:>13.4f} = {:.2f}x {:>6.1f}s{}", density, density / strip.Best, outcome.Plan.Seconds,
                  ok ? "" : "!");
+      run.Config = c.Name;
+      run.Job = "strip-" + strip.Name;
+      run.Strip = true;
+      run.Ratio = strip.Best > 0.0 ? density / strip.Best : 0.0;
+      run.Seconds = outcome.Plan.Seconds;
+      Runs.push_back(std::move(run));
     }
     fmt::print("\n");
   }
+}
+
+// True when the runs of AJob can be set side by side: none has a fault or a
+// part left over, and those of a strip have a ratio.
+bool Comparable(const std::string& AJob) {
+  return std::all_of(Runs.begin(), Runs.end(), [&AJob](const TRun& r) {
+    return r.Job != AJob || (!r.Faulty && r.Complete && (!r.Strip || r.Ratio > 0.0));
+  });
+}
+
+// The configurations side by side. The sums take only comparable jobs and
+// strips, so every row speaks of the same ones; faulty and incomplete nests
+// are counted over all runs.
+void ReportSummary() {
+  if (Runs.empty()) return;
+  std::vector<std::string> left;
+  for (const TRun& r : Runs)
+    if (!Comparable(r.Job) && std::find(left.begin(), left.end(), r.Job) == left.end()) left.push_back(r.Job);
+  fmt::print("\nSummary\n");
+  fmt::print("  {:<28} {:>5} {:>7} {:>6} {:>10} {:>7} {:>10} {:>9} {:>7} {:>11}\n", "configuration", "jobs", "sheets",
+             "bound", "full-sheet", "strips", "mean ratio", "time", "faulty", "incomplete");
+  for (const TConfig& c : Configs) {
+    int jobs = 0, strips = 0, faulty = 0, incomplete = 0;
+    TRun sum;
+    for (const TRun& r : Runs) {
+      if (r.Config != c.Name) continue;
+      if (r.Faulty) ++faulty;
+      if (!r.Complete) ++incomplete;
+      if (std::find(left.begin(), left.end(), r.Job) != left.end()) continue;
+      ++(r.Strip ? strips : jobs);
+      sum.Sheets += r.Sheets;
+      sum.Bound += r.Bound;
+      sum.FullPlates += r.FullPlates;
+      sum.FullUtilisation += r.FullUtilisation;
+      sum.Ratio += r.Ratio;
+      sum.Seconds += r.Seconds;
+    }
+    const std::string full =
+        sum.FullPlates > 0 ? fmt::format("{:.1f}", sum.FullUtilisation * 100.0 / double(sum.FullPlates)) : "-";
+    const std::string ratio = strips > 0 ? fmt::format("{:.3f}x", sum.Ratio / strips) : "-";
+    fmt::print("  {:<28} {:>5} {:>7} {:>6} {:>10} {:>7} {:>10} {:>8.1f}s {:>7} {:>11}\n", c.Name, jobs, sum.Sheets,
+               sum.Bound, full, strips, ratio, sum.Seconds, faulty, incomplete);
+  }
+  if (left.empty()) return;
+  fmt::print("  left out of the sums (layout faults, parts unplaced or no best-known density):");
+  for (const std::string& job : left) fmt::print(" {}", job);
+  fmt::print("\n");
 }
 
 }  // namespace
@@ -255,5 +346,7 @@
               seconds);
   }
   if (wanted("Strip packing")) ReportStrips(NESTIO_SOURCE_DIR "/bench/data/strip", seconds);
-  return 0;
-}
+  ReportSummary();
+  // a layout fault fails the run, so that a script notices it too
+  return std::any_of(Runs.begin(), Runs.end(), [](const TRun& r) { return r.Faulty; }) ? 1 : 0;
+}
